The fresh-base half of the Hudson fuzz target stores a single message, reads it back and deletes it. A base with one message cannot show a text that runs into its neighbour, a flag carried over from the message before, or a deletion that harms the messages that stay. Have this half store one to four messages cut from the input. They should read back as written after the base is reopened, and those that remain should still read back after each deletion, until the base is empty. The message stored today should stay the same for any input.

The second half of LLVMFuzzerTestOneInput opens a new base and cuts from, to, subject and body out of the input. It writes one message, closes the area, opens it again and compares every field. Then it deletes that message and expects CountMessages to be 0. These checks are good, but the base never holds more than one message.

That leaves out the part of a shared-file format where mistakes are most likely. The board's messages go into common index, header and text files, so where one message's text begins depends on what was stored before it. With one message, the text probably begins at the start of the text file. A wrong start position or block count for a later message would therefore go unnoticed. The same holds for header state that survives from one StartNewMessage to the next.

Deletion has the same blind spot. Today DeleteMessage is followed by a count of 0, and a delete that wiped the whole board would satisfy that check just as well. Only a neighbour that still reads back afterwards proves that the right message went and nothing else did.

So I want a small list of messages, written in one session and compared as a whole. A plain struct, Written, holds what the setters receive plus the number that GetMessageNumber answers. CutMessages builds the list from the input, and CheckHolds compares a base with a list. The comparison has to be a function because it runs once after the reopen and once more after each deletion.

I keep the first message exactly as it is now. Its names start at bytes 0 and 5, its subject at byte 9 and its text at byte 11 up to the end. Its kind is byte 2 modulo 3, and it is private when the input size is odd. Any input that exercised something in the single message still does so. fuzzsupport::Piece answers an empty string past the end, so it gives the same values as the present substr calls with std::min.

Byte 3 modulo 4 says how many messages follow, so there are one to four. Each further message uses the same offsets moved on by 13 bytes, which makes the pieces overlap as the present ones already do. The alternative is to cut disjoint pieces, but names and subjects take up to 160 bytes per message. Short inputs would then give mostly empty fields. With overlap, even a modest input fills them.

The further texts are three times bytes 4, 5 and 6 long, so 0 to 765 bytes where the input has that many. A text block holds 255 bytes, as the existing limit of 65,535 blocks in ReadEverything suggests, so with the final carriage return these lengths fall on both sides of one, two and three blocks. I do not give every message the whole rest of the input, because that would multiply the work for large inputs and make all the texts nearly the same length.

The private flag alternates from message to message through (input.size() + i) % 2. Neighbours therefore always differ in it, and a flag that leaks into the next header shows up at once. The mail kind stays the same for the whole list, since an area carries one kind of mail. Mixing kinds in one area would test a situation that the reader probably never creates.

Take an input of 1000 bytes with byte 2 equal to 1, byte 3 equal to 2, byte 4 equal to 85 and byte 5 equal to 86. The present code stores one echo message with a text of 989 bytes, reads it back and deletes it. The new code stores that same message and two more. The second has a text of 255 bytes from byte 24 and the third has 258 bytes from byte 37. If the 255 bytes do not end with a carriage return, 256 characters must come back, one more than a block holds. Only the second message is private, because 1000 is even.

CheckHolds first compares CountMessages with the size of the list. Then it walks from SeekFirst(0) with SeekNext and expects the numbers in the order of writing. The bound on met is tested before the list is indexed, so a base that hands out too many messages aborts with a clear property instead of reading past the vector. It also ends a walk that would never stop. After the walk, met must equal the size of the list, which catches a walk that ends early.

For each message, CheckHolds then makes the same comparisons as today: SeekFirst with its number, ReadHeader, the two names, the subject, the private flag, the export state and the text. I carry over the rule for the final carriage return and the reading loop unchanged, since they are right and only their subject changes from body to message.body. The walk and the seek by number both stay, because they reach a message in different ways.

The deletions start at a place that the input size picks, size % messages.size(). In the example, 1000 % 3 is 1, so the middle message goes first and the other two must still read back. Then 1000 % 2 is 0, so the long first message goes, and the third goes last. After every deletion CheckHolds runs on the shortened list. Once the list is empty, it demands a count of 0 and a walk that finds nothing, which includes the check on the count that stands there today. Always deleting from the front would be simpler, but it would never leave a gap between two live messages.

Before each deletion I seek to the number and check that the message found has it, because SeekFirst answers the first existing message whose number is at least the one asked for. Without that check, a missing message could make the test delete its successor. With four messages, the texts are read ten times in all: four after the reopen, then three, two and one. That is acceptable, as only the first text can be long.

Short inputs need a look too. An empty input has no byte 3, so byteAt answers 0 and there is one empty message, as now. A four-byte input whose byte 3 is 3 gives four messages, and the last three have empty names and texts. They must still be counted, met in order and deleted one by one. The comment at the top has to describe bytes 2 to 6 for this half, since anyone who builds a seed by hand will rely on it.

@@ -1,18 +1,22 @@
 // Arbitrary bytes as a Hudson base: opening it and reading every message (every
 // header getter, the whole text, lines, the name search, last-read) must never
 // crash and never write; changing it must not crash either. Then, on a fresh
-// base, a message made of the same bytes must read back as it was written.
+// base, one to four messages made of the same bytes must read back as they were
+// written, and those that stay must still do so while the others are deleted.
 //
 // Input: byte 0 = number of records n (0..15), byte 1 = the board opened, then
 // MSGINFO.BBS (406 bytes), MSGIDX.BBS (3n), MSGTOIDX.BBS (36n), MSGHDR.BBS (187n)
 // and the rest as MSGTXT.BBS; a short input leaves the later files short, so the
-// consistency checks get their share too.
+// consistency checks get their share too. The fresh base uses the same bytes again:
+// byte 2 = the kind of mail, byte 3 = how many messages follow the first (0..3),
+// bytes 4..6 = a third of the length of each one's text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "msgbase/open_area.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -43,6 +47,34 @@
   char digits[8];
   std::snprintf(digits, sizeof digits, "%03d", board);
   return digits + dir.substr(0, dir.size() - 1);
+}
+
+// A message for the fresh base as the setters get it, and the number it is given.
+struct Written {
+  std::string from, to, subject, body;
+  std::uint8_t kind = 0;
+  bool isPrivate = false;
+  msgbase::MessageNumber number = 0;
+};
+
+// The messages for the fresh base. The first has everything from byte 11 on as its
+// text; each further one starts 13 bytes later and has a text of 0 to 765 bytes,
+// around the ends of the first three text blocks. Neighbours differ in the private flag.
+std::vector<Written> CutMessages(const std::string& input) {
+  const auto byteAt = [&](std::size_t at) {
+    return at < input.size() ? static_cast<std::uint8_t>(input[at]) : std::size_t{0};
+  };
+  std::vector<Written> messages(1 + byteAt(3) % 4);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::size_t at = 13 * i;
+    messages[i].from = fuzzsupport::Piece(input, at, 40);
+    messages[i].to = fuzzsupport::Piece(input, at + 5, 40);
+    messages[i].subject = fuzzsupport::Piece(input, at + 9, 80);
+    messages[i].body = fuzzsupport::Piece(input, at + 11, i == 0 ? input.size() : 3 * byteAt(3 + i));
+    messages[i].kind = static_cast<std::uint8_t>(byteAt(2) % 3);
+    messages[i].isPrivate = (input.size() + i) % 2 == 1;
+  }
+  return messages;
 }
 
 void ReadEverything(msgbase::MessageBase& base) {
@@ -73,6 +105,46 @@
   for (base.FindFirstTo("All", "Sysop"); base.FoundTo() && ++guard < 128; base.FindNextTo()) {
   }
   (void)(base.CountMessages() + base.GetHighestNumber() + base.GetLastRead(0) + base.GetLastRead(1));
+}
+
+// The base holds `messages`, in that order and as they were written, and no others.
+void CheckHolds(msgbase::MessageBase& base, const std::vector<Written>& messages) {
+  Check(base.CountMessages() == messages.size(), "every message is counted");
+  std::size_t met = 0;
+  for (base.SeekFirst(0); base.SeekFound(); base.SeekNext()) {
+    Check(met < messages.size() && base.GetMessageNumber() == messages[met].number, "messages follow as written");
+    ++met;
+  }
+  Check(met == messages.size(), "the walk meets every message");
+  for (const Written& message : messages) {
+    base.SeekFirst(message.number);
+    Check(base.SeekFound() && base.GetMessageNumber() == message.number, "the message is found");
+    base.ReadHeader();
+    Check(base.GetFromName() == message.from.substr(0, 35), "from name reads back");
+    Check(base.GetToName() == message.to.substr(0, 35), "to name reads back");
+    Check(base.GetSubject() == message.subject.substr(0, 72), "subject reads back");
+    Check(base.IsPrivate() == message.isPrivate, "private flag reads back");
+    Check(base.IsUnsent() == (message.kind != 0), "export state reads back");
+    // A text gets a final carriage return unless it ends with one (line feeds
+    // and soft returns behind it do not count).
+    bool endsWithReturn = true;
+    for (const char c : message.body) {
+      if (c == '\r') {
+        endsWithReturn = true;
+      } else if (c != '\n' && c != '\x8D') {
+        endsWithReturn = false;
+      }
+    }
+    const std::string expected = endsWithReturn ? message.body : message.body + "\r";
+    base.StartText();
+    std::string text;
+    while (text.size() <= expected.size()) {
+      const char c = base.GetChar();
+      if (base.EndOfText()) break;
+      text += c;
+    }
+    Check(text == expected, "the text reads back");
+  }
 }
 
 }  // namespace
@@ -136,56 +208,38 @@
     }
   }
 
-  // --- A fresh base: what is written reads back. ------------------------------
+  // --- A fresh base: what is written reads back, whatever else is deleted. ----
   {
     testsupport::TempDir fresh;
     std::unique_ptr<msgbase::MessageBase> base;
     Check(msgbase::OpenArea("H" + Location(board, fresh.Path()), base), "a new base opens");
-    const std::string from = input.substr(0, 40), to = input.substr(std::min<std::size_t>(size, 5), 40);
-    const std::string subject = input.substr(std::min<std::size_t>(size, 9), 80);
-    const std::string body = input.substr(std::min<std::size_t>(size, 11));
-    const std::uint8_t kind = size > 2 ? data[2] % 3 : 0;
-    base->SetMailKind(kind);
-    base->StartNewMessage();
-    base->SetUnsent(true);
-    base->SetFromName(from);
-    base->SetToName(to);
-    base->SetSubject(subject);
-    base->SetPrivate(size % 2 == 1);
-    base->PutText(body);
-    Check(base->WriteMessage() == 0, "a message is stored");
-    const msgbase::MessageNumber number = base->GetMessageNumber();
+    std::vector<Written> messages = CutMessages(input);
+    for (Written& message : messages) {
+      base->SetMailKind(message.kind);
+      base->StartNewMessage();
+      base->SetUnsent(true);
+      base->SetFromName(message.from);
+      base->SetToName(message.to);
+      base->SetSubject(message.subject);
+      base->SetPrivate(message.isPrivate);
+      base->PutText(message.body);
+      Check(base->WriteMessage() == 0, "a message is stored");
+      message.number = base->GetMessageNumber();
+    }
     (void)msgbase::CloseArea(base);  // a fuzzed base may refuse; the checks that follow look at the files
 
     Check(msgbase::OpenArea("H" + Location(board, fresh.Path()), base), "the base opens again");
-    base->SeekFirst(number);
-    Check(base->SeekFound() && base->GetMessageNumber() == number, "the message is found");
-    base->ReadHeader();
-    Check(base->GetFromName() == from.substr(0, 35), "from name reads back");
-    Check(base->GetToName() == to.substr(0, 35), "to name reads back");
-    Check(base->GetSubject() == subject.substr(0, 72), "subject reads back");
-    Check(base->IsPrivate() == (size % 2 == 1), "private flag reads back");
-    Check(base->IsUnsent() == (kind != 0), "export state reads back");
-    // A text gets a final carriage return unless it ends with one (line feeds
-    // and soft returns behind it do not count).
-    bool endsWithReturn = true;
-    for (const char c : body) {
-      if (c == '\r') {
-        endsWithReturn = true;
-      } else if (c != '\n' && c != '\x8D') {
-        endsWithReturn = false;
-      }
-    }
-    const std::string expected = endsWithReturn ? body : body + "\r";
-    base->StartText();
-    std::string text;
-    while (text.size() <= expected.size()) {
-      const char c = base->GetChar();
-      if (base->EndOfText()) break;
-      text += c;
-    }
-    Check(text == expected, "the text reads back");
-    Check(base->DeleteMessage() == 0 && base->CountMessages() == 0, "the message is deleted");
+    CheckHolds(*base, messages);
+    // Delete them all, each time at a place the size picks; the rest must stay whole.
+    while (!messages.empty()) {
+      const auto victim = messages.begin() + static_cast<std::ptrdiff_t>(size % messages.size());
+      base->SeekFirst(victim->number);
+      Check(base->SeekFound() && base->GetMessageNumber() == victim->number, "the message to delete is found");
+      base->ReadHeader();
+      Check(base->DeleteMessage() == 0, "the message is deleted");
+      messages.erase(victim);
+      CheckHolds(*base, messages);
+    }
     (void)msgbase::CloseArea(base);  // a fuzzed base may refuse; the checks that follow look at the files
   }
   return 0;
